The block decoder tests confirm that bad blocks are refused, but say little about the decoder afterwards. After damaged LZMA data, no check shows that a continued block is refused, or that a new LZMA block makes the decoder usable again. Recovery is equally unchecked after refused framing, truncated blocks, bad properties and a refused dictionary allocation. Please cover these cases in both memory and stream mode, and also cover starting a stream and decoding it piece by piece without ReadBlock. A decoder that continues from a broken state could read outside its buffers.

The tests here are good at the moment of failure and weak right after it. In the noise loop, `Read` is called on a BLOCK_LZMA block followed by a BLOCK_LZMA_CONTINUED block, and its result is discarded. That proves that the call returns, but not that the decoder's state agrees with the result. If the decoder reported an error and still considered its state fit for more data, the loop would pass.

This matters because of how the decoder describes itself. `BlockDecoder` has three states: unprepared, ready and broken. A broken state is one that further data may not be decoded from, because the LZMA decoder would read outside its buffers, and only `StartStream` leaves it. `CanContinue` is the public way to ask whether a continued block may go on. These are promises a test should pin down, and they can be checked without reaching into private members.

A multi-block sequence passed to `Read` does not answer the question by itself, since reading stops at the first failing block. The memory test shows this well. It expects `failedBlock` to be 1, so the continued block placed third is never tried there. A separate call on the same decoder is needed to learn what happens to it.

I therefore want two checks in the fixture that any test can run on the decoder it has. `ExpectCannotContinue` asks `CanContinue`, offers real compressed bytes as a continued block, and expects OVERR_BAD_INPUT with no decoded bytes. It asks `CanContinue` once more at the end, so that the refusal itself cannot turn the state into a usable one. `ExpectFreshStreamDecodes` reads a valid stream in two blocks and compares the whole text. Two blocks are better than one, because the second only works if the first left a state that can really be continued.

The valid stream carries an end marker. The decoder starts a new stream with the same properties after a marker, so being ready at that point is part of its contract, and the end of the text does not rest on the size of the last block. The helper uses `EXPECT_` checks and not fatal ones, so a failure in it still lets the calling test finish its remaining cases.

The main new test needs data that fails for certain. Changing a byte somewhere in the middle of a stream does not guarantee that, since LZMA may decode the altered bits to different text without any error. The range coder's first byte must be 0, however, so setting the byte at index 5, right behind the five property bytes, to 1 gives a reliable data error. I use that one form of damage in four positions.

Take the split case as an example. `Split(damaged, {5})` gives a first block of five property bytes and a continued block that begins with the byte 1. The first block succeeds and the second fails, so `failedBlock` is 1. With the damage inside a single BLOCK_LZMA block, `failedBlock` is 0. The other two cases put the damaged stream behind an end marker, once in the same block and once in the next, because there the decoder has already finished one stream successfully before it meets the error.

After each of these failures, `allocated()` must be 1 while `CanContinue()` is false. That pair separates broken from unprepared, where `allocated()` is 0. The test then reads a stored block and an empty block and expects "stored" as the decoded bytes, after which the continued block must be refused again. Neither method starts an LZMA stream, so neither may leave the broken state. Only then does the fresh stream run.

I do not assert that a continued block is refused after every truncated block. The truncation cases cover stored blocks as well as LZMA ones, and a stored block that ends early says nothing about LZMA data. What must hold for all of them is that the next valid BLOCK_LZMA block decodes, so that is the check I place at the end of each case, after the limit on `largestRequest`, where its own allocations cannot disturb that check.

For bad properties, the present test already tries a continued block and expects OVERR_BAD_INPUT with `readCalls` at 0. I keep that as it is and follow it with `CanContinue` and the fresh stream. The framing refusals get the same treatment: `CanContinue` is checked beside `allocated()` in every case, and the fresh stream runs once after the loop, since running it earlier would upset the expectation of 0 allocator calls.

The memory case has its own twist. After the refused dictionary, the same compressed data should work once the host has memory again, so I set `failAbove` to `UINT64_MAX` and read the `large` block once more. Under the present lines the test ends at the empty `live` map, and nothing shows that the decoder can still be prepared. With the extra calls, a decoder that kept a stale pointer or size from the failed attempt would have a chance to show it.

For the noise loop, the result cannot be predicted, but its relation to the state can. If `Read` returns OVERR_OK, the decoder must be ready; if it returns an error, it must be broken, so `CanContinue()` has to equal `outcome.code == OVERR_OK`. That holds whichever way each piece of noise decodes. The comment saying the result is ignored on purpose has to change with it. After the loop a fresh stream must decode, before the decoder is destroyed and the leak check runs.

`StartStream` and `Decode` are public too, and a caller that decodes in pieces probably depends on them directly. One test calls them without `ReadBlock`. It passes twenty bytes of value 1, which fail at the range coder's first byte, sees `CanContinue()` turn false, and calls `StartStream` again with the same properties. It then decodes 20000 bytes of text through a 4096-byte buffer. The loop stops when the full text length is reached, and each call must produce something, so a decoder that makes no progress fails the test and cannot hang it.

I considered writing only the new broken-state test and leaving the others alone. That would cover the most dangerous case, but each existing failure test already sets up a distinct way of failing, and repeating those setups elsewhere would be wasteful. Checking the aftermath where the failure is produced takes a few lines each, and a failing check then points straight at the kind of failure that left the decoder in the wrong state.

@@ -6,6 +6,8 @@
  * state that the block before it left. The parameterised tests run once with the result in a host
  * buffer, which the caller must release, and once with an output stream. They compare result
  * codes, decoded bytes and input positions, and several also check what the allocator still holds.
+ * The tests of failing blocks go on with the same decoder, to see which blocks it still accepts.
+ * One test calls StartStream and Decode itself, without ReadBlock.
  */
 #include "blocks/block_decoder.h"
 
@@ -237,6 +239,27 @@
   TestAllocator &allocator() { return host->allocator; }
   void Release(uint8_t *buffer) {
     host->context.allocator.release(&host->context.allocator, buffer);
+  }
+
+  // For a decoder without a state to go on from: `stored` must be refused as a continued block and
+  // decode to nothing, and the refusal must not make the state usable.
+  void ExpectCannotContinue(const std::string &stored) {
+    EXPECT_FALSE(decoder->CanContinue());
+    const Outcome outcome = Read({{BLOCK_LZMA_CONTINUED, stored}});
+    EXPECT_EQ(outcome.code, OVERR_BAD_INPUT);
+    EXPECT_TRUE(outcome.bytes.empty());
+    EXPECT_FALSE(decoder->CanContinue());
+  }
+  // Whatever happened before, a new BLOCK_LZMA block must decode, and so must the block that
+  // continues it. The end marker leaves the decoder ready for another stream.
+  void ExpectFreshStreamDecodes() {
+    const std::string text = SampleText(5000, 15);
+    const std::string stream = Compress(text, {.endMarker = true});
+    const Outcome outcome = Read(Split(stream, {stream.size() / 2}));
+    EXPECT_EQ(outcome.code, OVERR_OK) << "block " << outcome.failedBlock;
+    EXPECT_TRUE(outcome.bytes == text);
+    EXPECT_EQ(decoder->allocated(), 1);
+    EXPECT_TRUE(decoder->CanContinue());
   }
 
   // Declared before the decoder, because members are built in this order and destroyed in reverse.
@@ -354,7 +377,10 @@
     // well. It also means that no LZMA block has been accepted when the continued block is tried.
     EXPECT_EQ(allocator().calls, 0u);
     EXPECT_EQ(decoder->allocated(), 0);
-  }
+    EXPECT_FALSE(decoder->CanContinue());
+  }
+  // Only after the loop, because it allocates.
+  ExpectFreshStreamDecodes();
 }
 
 TEST_P(BlockDecoderTest, StreamSplitAnywhereDecodesToTheSameBytes) {
@@ -557,6 +583,8 @@
     // Memory must follow the bytes that really arrive. A claim of INT32_MAX backed by four bytes
     // may not lead to a request of 2 GiB.
     EXPECT_LE(allocator().largestRequest, CHUNK_LIMIT);
+    // The missing bytes spoil this block only, not a stream that starts after it.
+    ExpectFreshStreamDecodes();
   }
 }
 
@@ -645,6 +673,9 @@
                                input.get(), &buffer, Output(output), &size),
             OVERR_BAD_INPUT);
   EXPECT_EQ(input.readCalls, 0);
+  EXPECT_FALSE(decoder->CanContinue());
+  // Good properties prepare the decoder again.
+  ExpectFreshStreamDecodes();
 }
 
 TEST_P(BlockDecoderTest, NoMemoryForTheDictionaryLeavesTheDecoderUnprepared) {
@@ -659,6 +690,13 @@
   EXPECT_EQ(outcome.failedBlock, 1u);
   EXPECT_EQ(decoder->allocated(), 0);
   EXPECT_TRUE(allocator().live.empty());  // the first block's decoder memory too
+  // Read stopped at the second block, so the continued one is tried here.
+  ExpectCannotContinue(large.substr(5));
+  // Once the host has the memory, the block that was refused can be read.
+  allocator().failAbove = UINT64_MAX;
+  EXPECT_EQ(Read({{BLOCK_LZMA, large}}).code, OVERR_OK);
+  EXPECT_TRUE(decoder->CanContinue());
+  ExpectFreshStreamDecodes();
 }
 
 TEST_P(BlockDecoderTest, AllocationFailureAnywhereGivesNoMemoryAndLeaksNothing) {
@@ -709,12 +747,90 @@
       state = state * 1103515245u + 12345u;
       noise += static_cast<char>(state >> 24);
     }
-    // The result is ignored on purpose, as noise may decode or fail. The continued block is
-    // reached only if the first one succeeds, and it starts at the zero byte.
-    Read({{BLOCK_LZMA, noise}, {BLOCK_LZMA_CONTINUED, noise.substr(5)}});
-  }
+    // Noise may decode or fail, so no result is expected. The continued block is reached only if
+    // the first one succeeds, and it starts at the zero byte.
+    const Outcome result = Read({{BLOCK_LZMA, noise}, {BLOCK_LZMA_CONTINUED, noise.substr(5)}});
+    // Whatever the result is, the decoder's state has to agree with it.
+    EXPECT_EQ(decoder->CanContinue(), result.code == OVERR_OK);
+  }
+  ExpectFreshStreamDecodes();
   decoder.reset();
   EXPECT_TRUE(allocator().live.empty());
+}
+
+// A data error leaves a state that no further data may be decoded from, and
+// only a new BLOCK_LZMA block ends it.
+TEST_P(BlockDecoderTest, DataErrorRefusesContinuedBlocksUntilANewLzmaBlock) {
+  const std::string marked = Compress(SampleText(20000, 13), {.endMarker = true});
+  // The range coder's first byte must be 0, so this stream fails for certain. A change further in
+  // might just decode to other text.
+  std::string damaged = marked;
+  damaged[5] = 1;
+  const struct {
+    const char *name;
+    std::vector<Block> blocks;
+    size_t failedBlock;
+  } cases[] = {
+      {"in the lzma block", {{BLOCK_LZMA, damaged}}, 0},
+      {"in the block behind the properties", Split(damaged, {5}), 1},
+      {"behind an end marker, same block", {{BLOCK_LZMA, marked + damaged.substr(5)}}, 0},
+      {"behind an end marker, next block",
+       {{BLOCK_LZMA, marked}, {BLOCK_LZMA_CONTINUED, damaged.substr(5)}},
+       1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    const Outcome outcome = Read(c.blocks);
+    EXPECT_EQ(outcome.code, OVERR_BAD_INPUT);
+    EXPECT_EQ(outcome.failedBlock, c.failedBlock);
+    // Broken, not unprepared: the memory is kept, but the state is not to be used.
+    EXPECT_EQ(decoder->allocated(), 1);
+    // These bytes are valid in themselves, so the refusal comes from the state.
+    ExpectCannotContinue(marked.substr(5));
+    // Stored and empty blocks can still be read, but they do not mend the LZMA state.
+    const Outcome others = Read({{BLOCK_STORED, "stored"}, {BLOCK_EMPTY, {}}});
+    EXPECT_EQ(others.code, OVERR_OK);
+    EXPECT_EQ(others.bytes, "stored");
+    ExpectCannotContinue(marked.substr(5));
+    ExpectFreshStreamDecodes();
+  }
+}
+
+TEST(BlockDecoderDirect, StartStreamMendsADataErrorAndDecodeWorksInPieces) {
+  const std::string text = SampleText(20000, 16);
+  const std::string stream = Compress(text, {.endMarker = true});
+  const auto *bytes = reinterpret_cast<const uint8_t *>(stream.data());
+  TestHost host;
+  BlockDecoder decoder(&host.context);
+  EXPECT_FALSE(decoder.CanContinue());
+  ASSERT_EQ(decoder.StartStream(bytes), OVERR_OK);
+  EXPECT_TRUE(decoder.CanContinue());
+
+  // No stream starts with a byte of 1.
+  const std::vector<uint8_t> damaged(20, 1);
+  std::vector<uint8_t> output(4096);
+  size_t consumed = 0;
+  size_t produced = 0;
+  EXPECT_EQ(decoder.Decode(damaged.data(), damaged.size(), consumed, output.data(), output.size(),
+                           produced),
+            OVERR_BAD_INPUT);
+  EXPECT_FALSE(decoder.CanContinue());
+
+  ASSERT_EQ(decoder.StartStream(bytes), OVERR_OK);
+  EXPECT_TRUE(decoder.CanContinue());
+  std::string decoded;
+  size_t position = LZMA_PROPS_SIZE;
+  while (decoded.size() < text.size()) {
+    ASSERT_EQ(decoder.Decode(bytes + position, stream.size() - position, consumed, output.data(),
+                             output.size(), produced),
+              OVERR_OK);
+    // Without progress the loop would not end.
+    ASSERT_GT(produced, 0u);
+    decoded.append(reinterpret_cast<const char *>(output.data()), produced);
+    position += consumed;
+  }
+  EXPECT_TRUE(decoded == text);
 }
 
 TEST(BlockDecoderStreamMode, WritesInBoundedPieces) {
